The sale detail tests cover a server that is down and a slow successful reply for an earlier sale. They do not cover a server that answers with a failure, a failure that arrives after a later sale has been opened, or the same sale being left and opened again while its first reply is still on its way. In those cases a user could be left on an error or on outdated figures. Please add tests for them. The existing late-reply test should also leave the first sale only once its request has reached the server.

The detail view has one rule that matters most to a user: what it shows must belong to the opening that is current now. The present late-reply test checks one form of it. Sale 1042 answers after 600 ms, the test goes back, opens 1043 and expects 1043 to stay. That is a successful reply for a different sale, and it is the easiest form to get right.

The first gap is a late failure. Success and failure probably reach the view through different branches, since a failed request normally surfaces as an exception. A check for an outdated reply can therefore be present on one branch and missing on the other. If it were missing on the failure branch, a late 404 for 1042 would replace the cards of 1043 with an error, and the present test would still pass.

The second gap is the same sale opened twice. With 1042 and 1043 the two openings differ by id, so a view that merely compared ids would satisfy the present test. If 1042 is left and opened again, both requests carry the same id, and only something that identifies the opening itself can tell them apart. `DocumentDetailView` states that an earlier fetch is left to end unseen, and its `load` takes a session beside the id, so this is intended behaviour that deserves a test.

The third gap is a server that answers and refuses. The offline test stops the server, so the failure there comes from the connection. A 404 is a reply with a status and a body, and it has to end in the same error state with no sale held. Unlike the offline case, the server is still running, so the test can also check that the sale opens normally once the server has it.

There is also a weakness in how the present late-reply test leaves the first sale. It waits for `isDetailOpen()` and then goes back at once. An open detail does not prove that the request for 1042 has reached the server, so the test does not establish the situation it is about. I want the wait to include the arrival of the request, which `TestServer` can report through `requestCount`.

Each new case needs one of two sequences: open a sale and wait for it to settle, or open a sale and leave it while it is unanswered. The first is already written out in several tests as `viewInvoice` followed by a `spinUntil`. I put both sequences in the fixture as `openSale` and `openAndLeave`, and the three existing tests that open a sale by id use them as well. Both return a bool so that the `ASSERT_TRUE` stays in the test, where it can end the test body.

`openSale` adds one condition to the present wait, which is that `saleId()` equals the id asked for. The detail view is reused, so it can still carry the settled state of an earlier sale, and the wait should be tied to the sale just opened. When the same id is opened again the id cannot help, but the test has gone back first, so `isDetailOpen()` is false until the new opening takes place. The limit is a parameter with a default of five seconds, which is also the default of `spinUntil`, and the offline test still passes ten.

`openAndLeave` reads the request count before it opens the sale and waits until the count is higher, so it does not depend on how many requests came earlier. It then calls `backToList()` whether or not the wait succeeded and returns the result. The delay has to be long enough for the reply to be outstanding at that moment. The new tests use the same 600 ms as the present one, against a loopback server that should receive the request almost immediately.

For the reopened sale the server has to give two different answers on one path. I could register a second reply after the first request has arrived, because the newest route wins. However, that would depend on whether the server picks the reply before or after it counts the request, which I would rather not rely on. A handler that counts its own calls avoids the question. It probably runs on the server's thread, so the counter is a `std::atomic<int>`, and a `std::shared_ptr` keeps it alive for as long as the handler exists. This is why `<atomic>` and `<memory>` are included.

As an example, take 1042 opened, left and opened again. The first call gets `fullSale()` after 600 ms, and the second gets the same sale at once with the display number INV-1042-B. The view should hold INV-1042-B when it settles and still hold it after a further 900 ms. A view that compared ids alone would show INV-1042-B at first and then fall back to the display number of the first reply, so the check after the wait would fail. In the present tests nothing opens one sale twice in this way.

For the late failure, 1042 is scripted as a 404 after 600 ms and 1043 as an immediate success. After 900 ms the state must still be `Shown`, the id must be `sal_1043` and the sale number 1043. I check the state as well as the sale because a misplaced failure could switch the view to the error while the loaded sale stayed in memory. With the present lines, the late reply in that sequence is always a success.

The refusal test expects `State::Error`, a text that starts with "Error: " and no sale. I do not pin the words after the prefix, because how the client turns a 404 body into a message is not this view's concern. The test then scripts a good reply, goes back through the back button and opens 1042 again. It expects `Shown`, sale number 1042 and two requests in total, which shows that the second opening asked the server again and did not repeat the earlier failure.

The 900 ms waits cost real time, and two of the new tests need one each. I accept that, because a check for something that must not happen means little unless the late reply has had time to arrive. I considered running the present late-reply test once per outcome in a loop, but that would need the tab to be torn down between passes and would make the name of a failing test less precise. Separate tests are easier to read.

None of the existing expectations becomes weaker. The tests with and without a link, the offline test and the late-reply test keep what they check, and their waits only become stricter. The new expectations rest on behaviour that the view's header already promises, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -19,6 +19,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
 
 namespace orv::test {
 namespace {
@@ -86,6 +89,26 @@
     // True after a failure as well as after success, so tests check the state next. It reads the
     // detail view, so the waits ask isDetailOpen first and rely on && to stop there.
     bool detailSettled() const { return tab->detail()->state() != SaleDetailView::State::Loading; }
+    // Opens a sale and waits until its detail has settled. The id is part of the wait, because the
+    // view is reused and may still hold the state that an earlier sale left in it.
+    bool openSale(const QString& id, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        tab->viewInvoice(id);
+        return spinUntil([&] { return tab->isDetailOpen() && tab->detail()->saleId() == id && detailSettled(); }, limit);
+    }
+    // Opens a sale and goes back to the list once its request has reached the server. The test has
+    // to script a reply slow enough to be still on its way then.
+    bool openAndLeave(const QString& id)
+    {
+        const std::string path = "/sales/" + id.toStdString();
+        const int before = server.requestCount("GET", path);
+        tab->viewInvoice(id);
+        const bool asked = spinUntil([&] { return tab->isDetailOpen() && server.requestCount("GET", path) > before; });
+        tab->backToList();
+        return asked;
+    }
+    // A server that answers, but refuses the sale.
+    static Reply saleNotFound() { return Reply::raw(404, R"({"error":"Sale not found"})", "application/json"); }
 
     InvoicesTab* tab = nullptr;
 };
@@ -199,8 +222,7 @@
         // the first.
         server.on("GET", "/sales/sal_1042", Reply::json(sale));
         openList();
-        tab->viewInvoice(QStringLiteral("sal_1042"));
-        ASSERT_TRUE(spinUntil([&] { return tab->isDetailOpen() && detailSettled(); }));
+        ASSERT_TRUE(openSale(QStringLiteral("sal_1042")));
         QWidget* body = tab->detail()->body();
         auto* qr = body->findChild<QrImage*>();
         auto* none = body->findChild<QLabel*>(QStringLiteral("notVerified"));
@@ -231,8 +253,7 @@
     // The list has to load while the server still answers, since openList waits for its rows.
     openList();
     server.stop(); // nothing answers any more
-    tab->viewInvoice(QStringLiteral("sal_1042"));
-    ASSERT_TRUE(spinUntil([&] { return tab->isDetailOpen() && detailSettled(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(openSale(QStringLiteral("sal_1042"), std::chrono::seconds(10)));
     EXPECT_EQ(tab->detail()->state(), SaleDetailView::State::Error);
     EXPECT_TRUE(tab->detail()->errorText().startsWith(QStringLiteral("Error: "))) << tab->detail()->errorText().toStdString();
     // "Error: " is seven characters long, so a longer text means that an actual message follows
@@ -249,13 +270,9 @@
     server.on("GET", "/sales/sal_1042", Reply::json(fullSale()).after(std::chrono::milliseconds(600)));
     server.on("GET", "/sales/sal_1043", Reply::json(saleJson(1043, "PENDING")));
     openList();
-    tab->viewInvoice(QStringLiteral("sal_1042"));
-    // Waits only for the detail to open, not to settle, so the request for 1042 is still
-    // unanswered when the test goes back.
-    ASSERT_TRUE(spinUntil([&] { return tab->isDetailOpen(); }));
-    tab->backToList();
-    tab->viewInvoice(QStringLiteral("sal_1043"));
-    ASSERT_TRUE(spinUntil([&] { return tab->isDetailOpen() && detailSettled(); }));
+    // The server has the request for 1042 but has not answered it when the test goes back.
+    ASSERT_TRUE(openAndLeave(QStringLiteral("sal_1042")));
+    ASSERT_TRUE(openSale(QStringLiteral("sal_1043")));
     EXPECT_EQ(tab->detail()->sale()->saleNumber, 1043);
     // 900 ms is longer than the 600 ms delay, so the late reply has come by the time of the
     // checks. Without this wait they would pass before anything could go wrong.
@@ -267,4 +284,63 @@
     EXPECT_EQ(tab->detail()->sale()->saleNumber, 1043);
 }
 
+TEST_F(SaleDetailTest, ASlowFailureForAnEarlierSaleNeverReplacesTheLaterOne)
+{
+    server.on("GET", "/sales/sal_1042", saleNotFound().after(std::chrono::milliseconds(600)));
+    server.on("GET", "/sales/sal_1043", Reply::json(saleJson(1043, "PENDING")));
+    openList();
+    ASSERT_TRUE(openAndLeave(QStringLiteral("sal_1042")));
+    ASSERT_TRUE(openSale(QStringLiteral("sal_1043")));
+    spinFor(std::chrono::milliseconds(900)); // the failure for 1042 arrives meanwhile
+    // The state is checked too, because a late failure could show its error while the sale stays
+    // loaded.
+    EXPECT_EQ(tab->detail()->state(), SaleDetailView::State::Shown);
+    EXPECT_EQ(tab->detail()->saleId(), QStringLiteral("sal_1043"));
+    ASSERT_TRUE(tab->detail()->sale());
+    EXPECT_EQ(tab->detail()->sale()->saleNumber, 1043);
+}
+
+TEST_F(SaleDetailTest, ASaleOpenedAgainKeepsItsNewerReply)
+{
+    // Both requests carry the same id, so the id alone cannot tell the late reply from the current
+    // one. The first is answered slowly, the next at once and with another display number. The
+    // count is atomic because the server runs on its own thread.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    server.on("GET", "/sales/sal_1042", [asked](const RecordedRequest&) {
+        if (asked->fetch_add(1) == 0)
+            return Reply::json(fullSale()).after(std::chrono::milliseconds(600));
+        Json newer = fullSale();
+        newer["display_number"] = "INV-1042-B";
+        return Reply::json(newer);
+    });
+    openList();
+    ASSERT_TRUE(openAndLeave(QStringLiteral("sal_1042")));
+    ASSERT_TRUE(openSale(QStringLiteral("sal_1042")));
+    ASSERT_TRUE(tab->detail()->sale());
+    EXPECT_EQ(tab->detail()->sale()->displayNumber, QStringLiteral("INV-1042-B"));
+    spinFor(std::chrono::milliseconds(900)); // the first reply arrives meanwhile
+    ASSERT_TRUE(tab->detail()->sale());
+    EXPECT_EQ(tab->detail()->sale()->displayNumber, QStringLiteral("INV-1042-B"));
+}
+
+TEST_F(SaleDetailTest, ARefusedSaleShowsTheErrorAndOpensOnceTheServerHasIt)
+{
+    server.on("GET", "/sales/sal_1042", saleNotFound());
+    openList();
+    ASSERT_TRUE(openSale(QStringLiteral("sal_1042")));
+    EXPECT_EQ(tab->detail()->state(), SaleDetailView::State::Error);
+    EXPECT_TRUE(tab->detail()->errorText().startsWith(QStringLiteral("Error: "))) << tab->detail()->errorText().toStdString();
+    EXPECT_FALSE(tab->detail()->sale());
+
+    // The failure must not stick to the sale: opening it again asks the server again.
+    server.on("GET", "/sales/sal_1042", Reply::json(fullSale()));
+    QTest::mouseClick(tab->detail()->backButton(), Qt::LeftButton);
+    EXPECT_FALSE(tab->isDetailOpen());
+    ASSERT_TRUE(openSale(QStringLiteral("sal_1042")));
+    EXPECT_EQ(tab->detail()->state(), SaleDetailView::State::Shown);
+    ASSERT_TRUE(tab->detail()->sale());
+    EXPECT_EQ(tab->detail()->sale()->saleNumber, 1042);
+    EXPECT_EQ(server.requestCount("GET", "/sales/sal_1042"), 2);
+}
+
 } // namespace orv::test
